The cache tests look only at part of what the service remembers. The caching test and the zero time-to-live test ask about .com names alone, so nothing there shows that WHOIS answers are kept or that failed WHOIS lookups are tried again. The zero test sets --ttl-registered but not --ttl-free, so a mix-up of the two options would pass. Please have these tests cover .cn names as well, and show that a zero turns caching off for its own verdict while the other verdict stays cached. The metrics test should count cached WHOIS answers too.

The caching tests count requests at the fake registry, which is the right place to measure: a 200 status alone does not tell whether an answer comes from the cache or from a new lookup. The weakness is in which names they ask about. VerdictsAreCachedAndUnknownsAreNot checks kept, spare and flaky under kCom, ZeroTimeToLiveTurnsCachingOff checks fresh under kCom, and both count with rdapRequests. If the service cached RDAP verdicts and forgot WHOIS ones, both tests would still pass.

The second weakness concerns the two options. ZeroTimeToLiveTurnsCachingOff starts the daemon with --ttl-registered 0 and asks for one registered name twice. It never mentions --ttl-free and never asks for a free name. A service that turned all caching off as soon as either time was 0 would give the same 2 requests for fresh. So would a service in which --ttl-free was read but had no effect.

To count WHOIS lookups by name, I need a counterpart of rdapRequests. RawServer already records each request with its exact bytes, and for a WHOIS query these are the name and its line end. firstLabel accepts a WHOIS query as well as an RDAP path, so whoisRequests can pass r.bytes straight to it without requestPath. Comparing totals of whois.requests() would need no helper, but a total cannot say which of several names caused a request, and the caching test mixes three kinds of names in one loop.

I considered folding both counters into one function that takes the server and a way to extract the name. With only two users, the extra parameter costs about as much reading as the few lines it saves, so two small functions side by side are clearer. The new one counts from the start of the fakes, exactly as the RDAP one does, so tests need either labels of their own or a count taken beforehand.

In the caching test I give WHOIS the same three cases. The label held has a script with a "Domain Name:" line, idle has no script and therefore should be free, and mute gets a connection that closes without a byte. Over three rounds with both times at 60, held and idle should each reach the fake once. The labels differ from the RDAP ones, which keeps the absolute counts safe from other tests that may ask for a name such as kept under .cn on the same fakes.

For mute I ask for at least 3 requests and not for exactly 3. The point of the test is that an unknown result is not stored: if it were, three checks would leave fewer lookups than checks. Whether one check may try an empty WHOIS reply a second time is a separate question that this test has no reason to settle. The exact count of 3 for flaky stays as it is, so the RDAP side loses nothing.

For the zero test I use two configurations, each with one time at 0 and the other at 60. Setting both to 0 would show that caching can be switched off, but it could not tell the options apart, because swapped options would behave identically. With opposite values, a swap gives the wrong count for both verdicts. Each configuration needs its own daemon, since the times are start-up options, and the daemon is created inside the loop so that its cache is empty at the start.

Take the first configuration, registered 0 and free 60. Two checks of fresh.com must add 2 RDAP requests, as the present test already demands, and two checks of vacant.com must add 1. The same holds for fresh.cn and vacant.cn at the WHOIS fake. In the second configuration the expected numbers change places: 1 for fresh and 2 for vacant. Today only the figure 2 for fresh.com under a registered time of 0 is pinned down; the other seven figures are new.

The fakes live longer than one pass through the loop, so the second configuration would see the requests of the first one if I used absolute counts. I therefore read both counters before each pair of checks and compare the differences. The label goes into the failure message, because a bare mismatch of 1 and 2 would not say which verdict is wrong.

The metrics test has the same one-sided view. It checks counted.com twice and a .biz name once, and expects 2 registered checks, 1 unknown, 1 cache hit and 3 timed checks. I add two checks of counted.cn, which WHOIS reports as registered. The figures then become 4 registered, 1 unknown, 2 cache hits and 5 timed checks. A cache-hit counter that moves only for RDAP names would stay at 1 and fail.

In that test the request count for the RDAP host must remain 1, and this now says slightly more: the .cn checks must not be attributed to the RDAP registry. I do not add an expectation for the WHOIS host's own entry, since the spelling of that label is not something these lines establish. I also choose a registered .cn name and not a free one, because this daemon runs with default times, and only the registered default is already relied on here through the cached second check of counted.com.

What remains is wording. The section heading speaks of counting at "the fake registry", which is no longer accurate once the tests count at two fakes, so it becomes plural. The comments that explain the expected numbers have to follow the new names and sums. No option, fake reply or existing label changes its meaning, and the extra cost is a few loopback lookups and one more daemon start.

@@ -101,6 +101,14 @@
         const auto all = rdap.requests();
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& r) {
             return firstLabel(requestPath(r.bytes)) == label;
+        }));
+    }
+    // WHOIS queries for names whose first label is `label`, counted since the start as well. Those
+    // sent to busyWhois are not among them.
+    int whoisRequests(const std::string& label) const {
+        const auto all = whois.requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& r) {
+            return firstLabel(r.bytes) == label;
         }));
     }
     // When each RDAP request arrived, in order.
@@ -568,35 +576,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cache, shared lookups and the per-registry limit, counted at the fake registry.
+// Cache, shared lookups and the per-registry limit, counted at the fake registries.
 
 TEST_F(ServiceTest, VerdictsAreCachedAndUnknownsAreNot) {
     fakes().setRdap({
         {"kept", {Step::send(rdapReply(200, domainObject("kept.com")))}},
         {"flaky", {Step::send(rdapReply(500, "{}"))}},
     });
+    fakes().setWhois({
+        {"held", {Step::send("Domain Name: held.cn\r\n"), Step::close()}},
+        {"mute", {Step::close()}},
+    });
     auto daemon = startDaemon({"--ttl-registered", "60", "--ttl-free", "60"});
     // kept is registered by its script, spare has none and is free, flaky fails with 500. Three
     // rounds leave one request for each of the first two and three for flaky, since a failure must
-    // be tried again.
+    // be tried again. held, idle and mute are the same three cases at WHOIS, where the failure is
+    // an empty reply.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ask(daemon->port(), "kept", kCom).status, 200);
         EXPECT_EQ(ask(daemon->port(), "spare", kCom).status, 200);
         EXPECT_EQ(ask(daemon->port(), "flaky", kCom).status, 503);
+        EXPECT_EQ(ask(daemon->port(), "held", kCn).status, 200);
+        EXPECT_EQ(ask(daemon->port(), "idle", kCn).status, 200);
+        EXPECT_EQ(ask(daemon->port(), "mute", kCn).status, 503);
     }
     EXPECT_EQ(fakes().rdapRequests("kept"), 1);
     EXPECT_EQ(fakes().rdapRequests("spare"), 1);
     EXPECT_EQ(fakes().rdapRequests("flaky"), 3);
+    EXPECT_EQ(fakes().whoisRequests("held"), 1);
+    EXPECT_EQ(fakes().whoisRequests("idle"), 1);
+    // At least one per check; how often a single check may try is not this test's matter.
+    EXPECT_GE(fakes().whoisRequests("mute"), 3);
     EXPECT_TRUE(daemon->waitForLine(" kept.com registered cache ", 5s));
 }
 
+// A time of 0 counts for its own verdict only; the other verdict stays cached.
 TEST_F(ServiceTest, ZeroTimeToLiveTurnsCachingOff) {
     fakes().setRdap({{"fresh", {Step::send(rdapReply(200, domainObject("fresh.com")))}}});
-    auto daemon = startDaemon({"--ttl-registered", "0"});
-    const int before = fakes().rdapRequests("fresh");
-    EXPECT_EQ(ask(daemon->port(), "fresh", kCom).status, 200);
-    EXPECT_EQ(ask(daemon->port(), "fresh", kCom).status, 200);
-    EXPECT_EQ(fakes().rdapRequests("fresh") - before, 2);
+    fakes().setWhois({{"fresh", {Step::send("Domain Name: fresh.cn\r\n"), Step::close()}}});
+    struct Row {
+        const char* registeredTtl;
+        const char* freeTtl;
+        int registeredRequests;  // that two checks of a registered name cause
+        int freeRequests;        // that two checks of a free name cause
+    };
+    const Row rows[] = {{"0", "60", 2, 1}, {"60", "0", 1, 2}};
+    for (const Row& row : rows) {
+        auto daemon =
+            startDaemon({"--ttl-registered", row.registeredTtl, "--ttl-free", row.freeTtl});
+        // vacant has no script, so both fakes call it free.
+        const std::pair<const char*, int> names[] = {{"fresh", row.registeredRequests},
+                                                     {"vacant", row.freeRequests}};
+        for (const auto& [label, expected] : names) {
+            const int rdapBefore = fakes().rdapRequests(label);
+            const int whoisBefore = fakes().whoisRequests(label);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ask(daemon->port(), label, kCom).status, 200);
+                EXPECT_EQ(ask(daemon->port(), label, kCn).status, 200);
+            }
+            EXPECT_EQ(fakes().rdapRequests(label) - rdapBefore, expected) << label;
+            EXPECT_EQ(fakes().whoisRequests(label) - whoisBefore, expected) << label;
+        }
+    }
 }
 
 // Checks of one name that arrive while its lookup runs share that one registry request.
@@ -747,24 +788,27 @@
 
 TEST_F(ServiceTest, MetricsCountChecksRegistriesAndCacheHits) {
     fakes().setRdap({{"counted", {Step::send(rdapReply(200, domainObject("counted.com")))}}});
+    fakes().setWhois({{"counted", {Step::send("Domain Name: counted.cn\r\n"), Step::close()}}});
     auto daemon = startDaemon();
-    // The second check of counted comes from the cache and the biz one meets a refused connection.
-    // That makes 2 registered, 1 unknown, 1 cache hit, 1 RDAP request and 3 timed checks; fetching
-    // the metrics is not itself a check.
+    // The second check of counted.com and that of counted.cn come from the cache, and the biz one
+    // meets a refused connection. That makes 4 registered, 1 unknown, 2 cache hits, 1 RDAP request
+    // and 5 timed checks; fetching the metrics is not itself a check.
     ask(daemon->port(), "counted", kCom);
     ask(daemon->port(), "counted", kCom);
+    ask(daemon->port(), "counted", kCn);
+    ask(daemon->port(), "counted", kCn);
     ask(daemon->port(), "x", kBiz);
     const std::string metrics = rawExchange(daemon->port(), get("/metrics"), 10s);
     const std::string rdapHost = "127.0.0.1:" + std::to_string(fakes().rdap.port());
     // The line break after a count keeps 1 from matching 10. The failure entry stops before the
     // port, because the refused port is private to Registries.
     for (const std::string& expected : std::vector<std::string>{
-             "domainreg_checks_total{verdict=\"registered\"} 2\n",
+             "domainreg_checks_total{verdict=\"registered\"} 4\n",
              "domainreg_checks_total{verdict=\"unknown\"} 1\n",
-             "domainreg_cache_hits_total 1\n",
+             "domainreg_cache_hits_total 2\n",
              "domainreg_registry_requests_total{host=\"" + rdapHost + "\"} 1\n",
              "domainreg_registry_failures_total{host=\"127.0.0.1:",
-             "domainreg_check_duration_seconds_count 3\n",
+             "domainreg_check_duration_seconds_count 5\n",
          }) {
         EXPECT_NE(metrics.find(expected), std::string::npos) << expected << "\n" << metrics;
     }
